The facts about each SMTP login mechanism are scattered. Its SASL name, the text it sends on the AUTH line, how many challenges it accepts, how it answers them and how it words the complaint about one challenge too many sit in three separate switches. The limit on challenges is also tested anew for nearly every mechanism. Checking or extending a mechanism means reading all three and hoping that they agree. Please bring these facts together so that one mechanism can be read in one place. Names, responses, exceptions and message texts must stay as they are for callers.

MechanismName, InitialResponse and ChallengeResponse each switch over the same five mechanisms. The first gives a name, the second gives the text for the AUTH line, and the third tests the step and computes an answer. Nothing ties the three together, so what the client does for samLogin, for example, has to be put together from three case labels in three functions.

The step limits show the cost most clearly. ChallengeResponse tests Step != 0 separately for samPlain, for the two CRAM mechanisms and for samXOAuth2, while samLogin expresses its limit of two by falling past the tests for 0 and 1. The text "SMTP AUTH sent too many challenges" is written out twice. The number of challenges that a mechanism accepts is a plain fact, yet today it can only be deduced from control flow.

Each switch also ends in a default branch. A mechanism added to one switch and forgotten in another would therefore compile without complaint and fail only during a login. An entry that has to state the name, the messages and the limit side by side makes such an omission much easier to notice.

I want one constant table, Profiles, with one row per mechanism. A row holds the enum value, the name, a function for the AUTH line message, a function for the answers, the number of challenges, and the label that opens the error text. FindProfile searches the rows and returns null when there is none. Five rows do not justify anything cleverer than a linear scan, and indexing by enum value would need filler rows for samAuto and samNone.

A class per mechanism with virtual functions would be the other obvious shape. It suits state that lives through an exchange, but these functions keep none: the caller passes the step and the credentials every time. Function pointers in a constexpr array express the same variation without objects, allocation or initialisation order to think about. Merging the three switches into one big function would only move the scatter elsewhere.

The message function and the answer function have to be separate because the mechanisms differ in which of them they need. LOGIN and both CRAM variants send nothing on the AUTH line, so their message pointer is null and InitialResponse returns an empty string without calling Base64Encode. PLAIN uses the same bytes in both situations, so PlainAnswer simply encodes PlainMessage. XOAUTH2 sends its token first and answers a later challenge with an empty string.

The CRAM pair differs only in the hash. I turn the existing helper into a template on the hash kind, so that CramAnswer instantiated for haMD5 and for haSHA1 fits the same pointer type as the other answers. Its body stays as it is, which includes the wipe of Key straight after the MAC is made. The conditional expression that picks the hash in ChallengeResponse then goes away, because the row already says which one applies.

The order of the checks matters to callers, because it decides which exception they get when several things are wrong at once. Today the line break checks on user name and password come first, then an unknown mechanism is refused, then the step. I keep that order: both CheckNoLineBreak calls stay ahead of the lookup, a null profile raises "SMTP authentication mechanism is invalid", and only then is Step compared with the limit.

Step is an int, so negative values need a thought. At present a Step of -1 is refused for each valid mechanism, since it is neither 0 nor, for LOGIN, 1. A bare comparison with the upper limit would let -1 through, and LoginAnswer would then answer with the password. The new test therefore refuses Step < 0 as well as Step >= Challenges, which matches the present outcome for every int.

Take LOGIN with user name u and password p. Now, step 0 gives the Base64 of u, step 1 gives the Base64 of p, and step 2 passes both tests and throws "SMTP LOGIN sent too many challenges". With the table, Challenges is 2 for that row, so steps 0 and 1 reach LoginAnswer and give the same two strings. Step 2 fails the limit and throws the label "SMTP LOGIN" followed by " sent too many challenges", which is the same text.

For PLAIN with the same credentials, the bytes are 0, u, 0, p, and the result is AHUAcA== both from InitialResponse and from ChallengeResponse at step 0. The new code builds the same bytes in PlainMessage, keeping the counted NUL and the comment that explains it. Today the step 0 path goes through InitialResponse and so checks the credentials for line breaks a second time. Dropping that repeat changes no result, because the first check has already passed on the same strings.

The error texts share the ending " sent too many challenges" and differ only in how they begin: "SMTP AUTH" for PLAIN and XOAUTH2, "SMTP LOGIN", and "SMTP CRAM". Keeping just the beginning in the row keeps each row on one line. The price is that a search for the full sentence no longer finds a literal, which I accept because the two halves are easy to find. The protocol tests already pin the XOAUTH2 and CRAM texts at step 1.

MechanismName must still return an empty string for samAuto and samNone, and the capability code calls it to find out what a server advertises. ChooseMechanism uses that empty name today as its sign that no explicit mechanism was requested. Asking FindProfile directly says the same thing more plainly, and the comment there has to speak of a profile instead of a name. The allowed and advertised tests after it are untouched.

A test should pin the complete behaviour per mechanism: the name, the initial response, the answer at every accepted step, and the exact exception text at the first refused step and at -1. samAuto should give an empty name, and both response functions should refuse it with the invalid mechanism text. A PLAIN or CRAM call with a line break in the user name and a step that is too high should still complain about the line break, because that fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Checks a requested SASL mechanism and computes the texts a client sends to log in, doing no I/O
  * itself. ChooseMechanism settles an explicit request, InitialResponse gives what rides on the
- * AUTH line, and ChallengeResponse answers the server's challenges. The functions share no state,
+ * AUTH line, and ChallengeResponse answers the server's challenges. What sets one mechanism apart
+ * from another stands in the constant table Profiles. The functions share no state,
  * so the caller must keep the step count and pass the same credentials throughout. Base64 hides
  * nothing, so the responses are as secret as what they carry.
  */
@@ -22,8 +23,8 @@
 // The password is the HMAC key and the decoded challenge the message; the answer is Base64 of the
 // user name, a space and the MAC in lower-case hex. Key is a copy made for the HMAC call and is
 // wiped as soon as the MAC exists.
-std::string CramResponse(Crypto::TKinletCryptoHashAlgorithm Kind, const std::string& Challenge,
-                         const std::string& User, const std::string& Password) {
+template <Crypto::TKinletCryptoHashAlgorithm Kind>
+std::string CramAnswer(int, const std::string& Challenge, const std::string& User, const std::string& Password) {
   const std::string Decoded = Base64DecodeChallenge(Challenge);
   Crypto::TBytes Key(Password.begin(), Password.end());
   Crypto::TBytes Mac = Crypto::HmacBytes(Kind, Key, Crypto::TBytes(Decoded.begin(), Decoded.end()));
@@ -32,23 +33,70 @@
   return Base64Encode(Text);
 }
 
+std::string PlainMessage(const std::string& User, const std::string& Password) {
+  // The NUL is built with a count because a "\0" literal would convert to an empty string. User
+  // u and password p give the bytes 0, u, 0, p, encoded as AHUAcA==.
+  return std::string(1, '\0') + User + '\0' + Password;
+}
+
+std::string XOAuth2Message(const std::string& User, const std::string& Password) {
+  // The literals stay split because in "\x01auth" the a would be read as one more hex digit.
+  return "user=" + User + "\x01" + "auth=Bearer " + Password + "\x01\x01";
+}
+
+std::string PlainAnswer(int, const std::string&, const std::string& User, const std::string& Password) {
+  return Base64Encode(PlainMessage(User, Password));
+}
+
+// Only the order counts, user name first; the text of the server's prompt is not read.
+std::string LoginAnswer(int Step, const std::string&, const std::string& User, const std::string& Password) {
+  return Base64Encode(Step == 0 ? User : Password);
+}
+
+// A challenge after the token carries the server's error details; the empty answer lets it go on
+// to its final code.
+std::string XOAuth2Answer(int, const std::string&, const std::string&, const std::string&) { return {}; }
+
+using TMechanism = TKinletSmtpAuthMechanism;
+using THashKind = Crypto::TKinletCryptoHashAlgorithm;
+
+struct TMechanismProfile {
+  TMechanism Mechanism;
+  const char* Name;
+  // What rides on the AUTH line, before Base64; null when the mechanism sends nothing there.
+  std::string (*Message)(const std::string& User, const std::string& Password);
+  // The Base64 answer to a challenge; Step is always below Challenges.
+  std::string (*Answer)(int Step, const std::string& Challenge, const std::string& User, const std::string& Password);
+  int Challenges;
+  const char* Label;  // opens the text about too many challenges
+};
+
+constexpr TMechanismProfile Profiles[] = {
+    {TMechanism::samXOAuth2, "XOAUTH2", XOAuth2Message, XOAuth2Answer, 1, "SMTP AUTH"},
+    {TMechanism::samCramSha1, "CRAM-SHA1", nullptr, CramAnswer<THashKind::haSHA1>, 1, "SMTP CRAM"},
+    {TMechanism::samCramMd5, "CRAM-MD5", nullptr, CramAnswer<THashKind::haMD5>, 1, "SMTP CRAM"},
+    {TMechanism::samLogin, "LOGIN", nullptr, LoginAnswer, 2, "SMTP LOGIN"},
+    {TMechanism::samPlain, "PLAIN", PlainMessage, PlainAnswer, 1, "SMTP AUTH"},
+};
+
+// Null for samAuto, samNone and any value outside the enumeration.
+const TMechanismProfile* FindProfile(TKinletSmtpAuthMechanism Mechanism) {
+  for (const TMechanismProfile& Profile : Profiles)
+    if (Profile.Mechanism == Mechanism) return &Profile;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string MechanismName(TKinletSmtpAuthMechanism Mechanism) {
-  switch (Mechanism) {
-    case TKinletSmtpAuthMechanism::samXOAuth2: return "XOAUTH2";
-    case TKinletSmtpAuthMechanism::samCramSha1: return "CRAM-SHA1";
-    case TKinletSmtpAuthMechanism::samCramMd5: return "CRAM-MD5";
-    case TKinletSmtpAuthMechanism::samLogin: return "LOGIN";
-    case TKinletSmtpAuthMechanism::samPlain: return "PLAIN";
-    default: return {};
-  }
+  const TMechanismProfile* Profile = FindProfile(Mechanism);
+  return Profile == nullptr ? std::string() : std::string(Profile->Name);
 }
 
 TKinletSmtpAuthMechanism ChooseMechanism(TKinletSmtpAuthMechanisms Allowed, TKinletSmtpAuthMechanism Requested,
                                          const TKinletSmtpCapabilities& Capabilities) {
-  // samAuto and samNone have no name, so both end here; an automatic choice is up to the caller.
-  if (MechanismName(Requested).empty()) return TKinletSmtpAuthMechanism::samNone;
+  // samAuto and samNone have no profile, so both end here; an automatic choice is up to the caller.
+  if (FindProfile(Requested) == nullptr) return TKinletSmtpAuthMechanism::samNone;
   if ((Allowed & MechanismBit(Requested)) == 0 || !Capabilities.Advertises(Requested))
     return TKinletSmtpAuthMechanism::samNone;
   return Requested;
@@ -58,46 +106,21 @@
                             const std::string& Password) {
   CheckNoLineBreak(User, "SMTP username");
   CheckNoLineBreak(Password, "SMTP password");
-  switch (Mechanism) {
-    // The NUL is built with a count because a "\0" literal would convert to an empty string. User
-    // u and password p give the bytes 0, u, 0, p, encoded as AHUAcA==.
-    case TKinletSmtpAuthMechanism::samPlain: return Base64Encode(std::string(1, '\0') + User + '\0' + Password);
-    case TKinletSmtpAuthMechanism::samXOAuth2:
-      // The literals stay split because in "\x01auth" the a would be read as one more hex digit.
-      return Base64Encode("user=" + User + "\x01" + "auth=Bearer " + Password + "\x01\x01");
-    case TKinletSmtpAuthMechanism::samLogin:
-    case TKinletSmtpAuthMechanism::samCramMd5:
-    case TKinletSmtpAuthMechanism::samCramSha1: return {};
-    default: throw EKinletException("SMTP authentication mechanism is invalid");
-  }
+  const TMechanismProfile* Profile = FindProfile(Mechanism);
+  if (Profile == nullptr) throw EKinletException("SMTP authentication mechanism is invalid");
+  if (Profile->Message == nullptr) return {};
+  return Base64Encode(Profile->Message(User, Password));
 }
 
 std::string ChallengeResponse(TKinletSmtpAuthMechanism Mechanism, int Step, const std::string& Challenge,
                               const std::string& User, const std::string& Password) {
   CheckNoLineBreak(User, "SMTP username");
   CheckNoLineBreak(Password, "SMTP password");
-  switch (Mechanism) {
-    case TKinletSmtpAuthMechanism::samPlain:
-      if (Step != 0) throw EKinletException("SMTP AUTH sent too many challenges");
-      return InitialResponse(Mechanism, User, Password);
-    case TKinletSmtpAuthMechanism::samLogin:
-      // Only the order counts, user name first; the text of the server's prompt is not read.
-      if (Step == 0) return Base64Encode(User);
-      if (Step == 1) return Base64Encode(Password);
-      throw EKinletException("SMTP LOGIN sent too many challenges");
-    case TKinletSmtpAuthMechanism::samCramMd5:
-    case TKinletSmtpAuthMechanism::samCramSha1:
-      if (Step != 0) throw EKinletException("SMTP CRAM sent too many challenges");
-      return CramResponse(Mechanism == TKinletSmtpAuthMechanism::samCramMd5 ? Crypto::TKinletCryptoHashAlgorithm::haMD5
-                                                                            : Crypto::TKinletCryptoHashAlgorithm::haSHA1,
-                          Challenge, User, Password);
-    case TKinletSmtpAuthMechanism::samXOAuth2:
-      if (Step != 0) throw EKinletException("SMTP AUTH sent too many challenges");
-      // A challenge after the token carries the server's error details; the empty answer lets it
-      // go on to its final code.
-      return {};
-    default: throw EKinletException("SMTP authentication mechanism is invalid");
-  }
+  const TMechanismProfile* Profile = FindProfile(Mechanism);
+  if (Profile == nullptr) throw EKinletException("SMTP authentication mechanism is invalid");
+  if (Step < 0 || Step >= Profile->Challenges)
+    throw EKinletException(std::string(Profile->Label) + " sent too many challenges");
+  return Profile->Answer(Step, Challenge, User, Password);
 }
 
 std::string Base64DecodeChallenge(const std::string& Text) {
